The equation that SoundVelocity evaluates depends on where a name sits in kSoundVelocityFormulas, although that list's order is a display matter. Results are right with today's order, but moving an entry would silently return another equation's number under the requested name. A newly listed name without an equation would pass IsSoundVelocityFormula and still be given Chen & Millero. Make a listed name select its own equation wherever it stands in the list, and make a listed name without an equation fail the build. Unknown names should get the list's default equation. Current results must stay the same.

SoundVelocity picks its equation by comparing the requested name with kSoundVelocityFormulas[1] to kSoundVelocityFormulas[5], one index per if statement. The code never says which name belongs to which function. It says only that whatever text stands at index 3 means Medwin1975, and so on. Entry 0 has no test of its own, so it shares the final return with unknown names.

With the list in its present order, each index happens to hold the matching name, so callers get correct results today. The defect is the hidden dependency. The list is declared in a header as the order in which the calculator presents the formulas, so someone may well rearrange it for display reasons alone. The comment at the top of this source file warns that the order and the tests must change together, but nothing enforces it.

Suppose "McKenzie 1981" and "Medwin 1975" trade places in the list. A call with "Medwin 1975" then matches index 2 under the present lines and returns McKenzie1981(T, P, S, lat). Both functions return a speed in m/s, so the mistake would look like a normal answer under the wrong label. Once the name is tied to the function, the same call returns Medwin1975(T, P, S, lat) in either order.

Moving a different entry to the front is just as bad. If "Del Grosso 1974" and "Chen & Millero 1977" swap, a request for "Del Grosso 1974" matches none of the five tests and ends in ChenMillero1977, while a request for "Chen & Millero 1977" matches index 1 and ends in DelGrosso1974. The default argument of SoundVelocity is the first list entry, so a call without a name would also get an equation other than the one its default names.

The second weakness appears when the list grows. IsSoundVelocityFormula searches the whole of kSoundVelocityFormulas, so a seventh name would be accepted as valid at once. SoundVelocity would find no test for it and return Chen & Millero. The command-line code checks names with IsSoundVelocityFormula, so that check would not protect the user from the substitution.

I want the association written down once, as data. A file-local table, kEquations, pairs each name with a function pointer, and FindEquation returns the entry whose name matches exactly, or nullptr. The names have to be spelled out in this table. Building it from kSoundVelocityFormulas[0], kSoundVelocityFormulas[1] and so on would look tidier, but it would bring back the dependency on position that I am trying to remove.

Spelling the names twice creates a new risk, namely that the two tables drift apart, so the compiler has to compare them. One static_assert requires FindEquation to succeed for every name in kSoundVelocityFormulas. A second requires both tables to have the same length, which catches an equation left behind after its name is dropped from the list. A renamed, added or removed list entry then stops the build until kEquations follows, whereas a reordered list compiles and keeps working. The helpers are plain constexpr loops rather than std::find, because std::find is not usable in constant expressions before C++20 and I do not want to raise the language version for this.

I considered keeping the if chain and replacing each index with a literal name. That cures the reordering problem with fewer lines, but a new list entry would still fall through to Chen & Millero unnoticed, because the compiler cannot compare an if chain with a list. An assertion on each index, pinning it to the expected text, would prevent the wrong answers too, yet it would forbid a harmless change of display order. The table solves both problems.

ChenMillero1977 is the odd one out, since it takes three arguments and the other five functions also take lat. Its public signature must stay, because the benchmark and several tests call it with three arguments. A small adapter, ChenMillero1977AnyLatitude, accepts the latitude and ignores it, so every table entry has the same function type and SoundVelocity needs no special case.

Unknown names need care, because falling back is intended behaviour and has to continue. When FindEquation(formula) returns nullptr, SoundVelocity looks up kDefaultSoundVelocityFormula instead of naming ChenMillero1977 directly. Today the two are the same: "medwin 1975" in lower case matches nothing and gives ChenMillero1977(T, P, S) both before and after, and an empty name does the same. If another entry ever becomes the first one, the default argument and the fallback will still agree. The second lookup cannot return nullptr, since the default is itself an entry of the list and the first static_assert covers every entry.

No numerical result should move. The equations themselves are untouched, and the selected function receives the same T, P, S and lat as before, so a call with a known name performs the same calculation. The lookup compares at most six short names, or seven for an unknown one, which is probably negligible beside the polynomial work. The comment at the top of the file has to change, because it tells readers that order and tests must move together. The new one should say that the order now decides only the default. The remark about asking IsSoundVelocityFormula first is still valid and belongs beside the fallback.

A test should pin each name to its function: for all six names, SoundVelocity at one set of inputs should equal the direct call, and the inputs should be chosen so that the six results differ. The existing check that a call without a name equals ChenMillero1977 still holds, and a misspelled name deserves the same expectation. The guarantee about reordering cannot be exercised at run time while the list is a constant, so the two assertions carry that part. It is worth trying them once by hand, by swapping two list entries, which should compile, and by adding an unmatched name, which should not.

@@ -1,7 +1,8 @@
 /*
- * Evaluates six speed-of-sound equations and selects one by name. SoundVelocity tests the name
- * against kSoundVelocityFormulas by position, so the table's order and these tests must change
- * together. The equations share the IPTS-68 conversion but take pressure differently: Chen &
+ * Evaluates six speed-of-sound equations and selects one by name. kEquations pairs each name with
+ * its function, so the order of kSoundVelocityFormulas decides only which equation is the default.
+ * The build stops when a name in that list has no equation here.
+ * The equations share the IPTS-68 conversion but take pressure differently: Chen &
  * Millero in bar, Del Grosso and the full Wilson equation in kgf/cm^2, the other three as a depth.
  * Latitude therefore matters to all but Chen & Millero.
  */
@@ -12,8 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace halvane {
+
+namespace {
+
+using EquationFunction = double (*)(double T, double P, double S, double lat);
+
+struct NamedEquation {
+    std::string_view name;
+    EquationFunction evaluate;
+};
+
+// Gives ChenMillero1977, which takes no latitude, the signature that kEquations needs.
+double ChenMillero1977AnyLatitude(double T, double P, double S, double /*lat*/) {
+    return ChenMillero1977(T, P, S);
+}
+
+// The names are spelled out rather than taken from kSoundVelocityFormulas by index, so that a
+// name keeps its equation wherever that list puts it.
+constexpr NamedEquation kEquations[] = {
+    {"Chen & Millero 1977", ChenMillero1977AnyLatitude},
+    {"Del Grosso 1974", DelGrosso1974},
+    {"McKenzie 1981", McKenzie1981},
+    {"Medwin 1975", Medwin1975},
+    {"Wilson (Full) Oct 1960", WilsonFull1960},
+    {"Wilson (Simple) Oct 1960", WilsonSimple1960},
+};
+
+// Returns the entry with exactly this name, or nullptr when there is none.
+constexpr const NamedEquation* FindEquation(std::string_view name) {
+    for (const NamedEquation& equation : kEquations) {
+        if (equation.name == name) {
+            return &equation;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool EveryListedNameHasEquation() {
+    for (std::string_view name : kSoundVelocityFormulas) {
+        if (FindEquation(name) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryListedNameHasEquation(), "a name in kSoundVelocityFormulas has no equation in kEquations");
+static_assert(std::size(kEquations) == std::size(kSoundVelocityFormulas),
+              "kEquations and kSoundVelocityFormulas differ in length");
+
+} // namespace
 
 bool IsSoundVelocityFormula(std::string_view name) {
     return std::find(kSoundVelocityFormulas.begin(), kSoundVelocityFormulas.end(), name) !=
@@ -21,24 +73,13 @@
 }
 
 double SoundVelocity(double T, double P, double S, double lat, std::string_view formula) {
-    if (formula == kSoundVelocityFormulas[1]) {
-        return DelGrosso1974(T, P, S, lat);
-    }
-    if (formula == kSoundVelocityFormulas[2]) {
-        return McKenzie1981(T, P, S, lat);
-    }
-    if (formula == kSoundVelocityFormulas[3]) {
-        return Medwin1975(T, P, S, lat);
-    }
-    if (formula == kSoundVelocityFormulas[4]) {
-        return WilsonFull1960(T, P, S, lat);
-    }
-    if (formula == kSoundVelocityFormulas[5]) {
-        return WilsonSimple1960(T, P, S, lat);
-    }
-    // Entry 0 has no test of its own: it and unknown names both end here. A caller that must tell
-    // them apart has to ask IsSoundVelocityFormula first.
-    return ChenMillero1977(T, P, S);
+    const NamedEquation* equation = FindEquation(formula);
+    if (equation == nullptr) {
+        // An unknown name gets the default equation; a caller that must tell the two apart has to
+        // ask IsSoundVelocityFormula first. The default is a listed name, so it is always found.
+        equation = FindEquation(kDefaultSoundVelocityFormula);
+    }
+    return equation->evaluate(T, P, S, lat);
 }
 
 double ChenMillero1977(double T, double P, double S) {
